The check that output does not depend on how the input is cut covers one chain only: a source with a 3-byte header and a rewriting last stage. Its reference is another run of that same chain, so a mistake made at every cut passes. Check the bytes against what the stages must give. Also cover chains whose data lies behind the header, that owe a last row at the flush, or that repeat rows, and check that the blocks handed to the caller join up. A header cut short must fail at every cut too.

The cut test builds a chain from `FakeSource(3)` and `FakeRewriter`, pumps 203 bytes through it once with the default chunk size, and keeps that result as `reference`. It then repeats the run with chunks of 1 to 9 bytes and compares each output with `reference`. The only independent fact it checks is the size, 4 + 200 bytes.

That makes the test weaker than its name suggests. Suppose the driver swapped two rows in the same way on every run. The output would still be 204 bytes long, each chunk size would give the same wrong bytes, and the comparison would pass. The reference has to come from what the fakes are defined to do, and they are simple enough for that.

The second weakness is the single chain. The fakes can do more: `FakeSource` can place its data further on than its header and can owe a tail row at the flush, and `FakeMultiplier` can give rows without new input. Cutting the input interacts with all three, because the chain holds partial rows, skips bytes and drains stages at moments that shift with the chunk size. None of these is run under different cuts today.

The comment beside the input is also wrong. It speaks of 50 rows and a stray tail, but 203 minus the 3 header bytes is exactly 200, which is 50 rows of 4 with nothing left over. I drop that remark. I do not add an input with a real partial row at the end, because what the driver does with one is not something I can derive from these fakes, and a guess has no place in an expectation.

So I describe a chain as a small record, `Shape`: header size, data position, tail row, and number of copies. `ShapeChain` builds the stages from it, `ShapeInput` makes a matching input, and `ShapeOutput` computes the expected bytes with plain vector operations. The computed output starts with `HDR?`, followed by each row the stated number of times, with the tail row last. No chain takes part in that calculation, so it cannot share the driver's mistakes.

An alternative is to keep the reference run and simply add more chains around it. That is shorter, but it leaves the first weakness in place for every new chain. Spelling out the expected bytes by hand for each chain is the other option. For 50 rows of noise that is unreadable, so I keep literal bytes for one small case only.

`PumpChain` returns the assembled output, with each block placed at its position. That is right for comparing files, but it hides how the bytes arrived: a block that overlaps earlier bytes and repeats them correctly would leave no trace. I therefore add `TraceChain`, which reads at the position each call returns, as a caller must, but keeps every delivered block with its position. `ExpectBlocks` then requires each block to start where the previous one ended, except the last, which must be `HDR!` at position 0.

The trace loop needs a bound, for the same reason as the limit of 20 calls in the result mask test: a chain that never finishes should fail and not hang. I allow twice the input size plus 100 calls. With one-byte chunks an input of 203 bytes should need little more than 203 calls, so the bound is generous. If it is reached, the status lacks `kStatusDone` and the status check fails.

Take the present input as an example. Today the 203 bytes give a 204-byte output, which is compared with another 204-byte output of the same chain. With the new table the plain header shape still gives 204 bytes, now compared with computed rows. The shape with a 3-byte header, a tail row and three copies takes the same 203 bytes and must give 4 + 51 × 3 × 4 = 616 bytes, the last 12 of them `0xEE`.

The shape whose data starts at 6 behind a 2-byte header matters most for small and middling chunks. With a chunk of 1, the chain has its header after two calls and must send the caller to position 6. With a chunk of 9, the first read already contains the first 3 data bytes. Whether the driver keeps those 3 bytes or asks for them again is its own business, so I assert only the resulting blocks and bytes there. The existing seek test, which passes exactly the 4 bytes at 6, can say more: the call returns status 0 and the next position is 10.

The tail row needs its fill value in the expectation as well as in the fake, so I give it a name, `kTailByte`, with the value `0xEE` unchanged. A separate small test spells out the combination of tail row and multiplier: one input row and three copies must give 4 + 12 + 12 bytes before the final header. `m_dwCallsWithoutInput` must reach 4, two for the input row and two for the tail row, so the copies owed during the flush are not lost.

Volume is the other side of block delivery. `TransformChain.h` promises at most `kChunkSize` bytes per call, so `CallChain` now checks that before it trims the buffer, and every test that uses it gains the check. In the test with 20000 bytes of input I add a chain with three copies. It must give 60004 bytes before the final header. Since three calls carry at most 49152 bytes, at least four blocks plus the rewritten header have to appear.

Failure should not depend on the cut either. The present test passes 3 bytes of an 8-byte header and then the end of the input. I add 7 bytes in chunks of 1 to 7, where every run must end with `kStatusFatal` and deliver no block. The two existing checks on that chain stay in front of the loop, because they show that the short header is not yet an error while more input may come.

The checks that exist today stay: the `PumpChain` comparison at the default chunk and at 1 to 9, the size check, and the literal bytes elsewhere. For each shape I also check the row counts that the chain records on its first and last stage, since another test already relies on them after a finished run. Every chain in the table is built afresh for each run, because a finished chain cannot take a second input. I add the standard headers for what the file uses directly, `std::min` among it.

@@ -3,13 +3,19 @@
  * header and copies 4-byte rows, FakeMultiplier repeats them, and FakeRewriter puts a header in
  * front that it replaces at the end. The tests either make single calls through CallChain, to see
  * what ends a call and where the caller must read and write next, or pump a whole input and
- * compare the final bytes. Null input means the end of the input and starts the flush.
+ * compare the final bytes. Null input means the end of the input and starts the flush. A Shape
+ * describes a chain of these fakes; its output is computed without running any chain, so it can
+ * serve as the reference for every way of cutting the input.
  */
 #include "printpath/imagepipeline/TransformChain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "printpath/testing/PipelineTestUtil.h"
 
@@ -25,6 +31,8 @@
   // Four bytes is also the row size of the record given out by Start, 32 pixels of 1 bit, so the
   // record and the buffer sizes agree.
   static constexpr DWORD kRow = 4;
+  // Every byte of the row given out at the flush.
+  static constexpr BYTE kTailByte = 0xEE;
   FakeSource(DWORD cbHeader, bool tailRow = false, DWORD seekTo = 0)
       : m_cbHeader(cbHeader), m_bTailRow(tailRow), m_dwSeekTo(seekTo) {}
 
@@ -69,7 +77,7 @@
     if (pb == nullptr) {
       if (!m_bTailRow) return kStatusDone;
       m_bTailRow = false;
-      std::memset(out, 0xEE, kRow);
+      std::memset(out, kTailByte, kRow);
       *produced = kRow;
       m_dwOut += kRow;
       return kStatusRowProduced | kStatusWantsInput;
@@ -230,6 +238,7 @@
   c.out.resize(kChunkSize);
   c.status = RunTransformChain(&chain, static_cast<DWORD>(in.size()), in.empty() ? nullptr : in.data(), &c.consumed,
                                &c.next, 0, c.out.data(), &c.delivered, &c.outPos);
+  EXPECT_LE(c.delivered, kChunkSize) << "more than the caller has room for";
   c.out.resize(c.delivered);
   return c;
 }
@@ -251,6 +260,84 @@
   std::vector<std::unique_ptr<CTransform>> v;
   (v.push_back(std::move(s)), ...);
   return v;
+}
+
+// A chain of a FakeSource, a FakeMultiplier if rows are repeated, and a FakeRewriter.
+struct Shape {
+  const char* name;
+  DWORD cbHeader;
+  DWORD seekTo;  // as in FakeSource: 0 means directly after the header
+  bool tailRow;
+  int copies;  // 1 leaves the multiplier out
+};
+
+DWORD DataStart(const Shape& s) { return s.seekTo != 0 ? s.seekTo : s.cbHeader; }
+
+std::unique_ptr<TransformChain> ShapeChain(const Shape& s) {
+  auto stages = Stages(std::make_unique<FakeSource>(s.cbHeader, s.tailRow, s.seekTo));
+  if (s.copies > 1) stages.push_back(std::make_unique<FakeMultiplier>(s.copies));
+  stages.push_back(std::make_unique<FakeRewriter>());
+  return Chain(std::move(stages));
+}
+
+// Whole rows only, behind whatever the shape wants in front of them.
+Bytes ShapeInput(const Shape& s, size_t rows) { return pipetest::Noise(DataStart(s) + rows * FakeSource::kRow, 7); }
+
+// The output as it stands before the last stage replaces its header: "HDR?" and all the rows.
+Bytes ShapeOutput(const Shape& s, const Bytes& in) {
+  Bytes rows(in.begin() + DataStart(s), in.end());
+  if (s.tailRow) rows.insert(rows.end(), FakeSource::kRow, FakeSource::kTailByte);
+  Bytes out = {'H', 'D', 'R', '?'};
+  for (size_t at = 0; at < rows.size(); at += FakeSource::kRow) {
+    for (int i = 0; i < s.copies; ++i) {
+      out.insert(out.end(), rows.begin() + at, rows.begin() + at + FakeSource::kRow);
+    }
+  }
+  return out;
+}
+
+// What one call delivered, and where the caller has to write it.
+struct Block {
+  DWORD pos;
+  Bytes bytes;
+};
+
+struct Trace {
+  TransformStatus status = 0;
+  std::vector<Block> blocks;
+};
+
+// Pumps a whole input, reading where each call says, but keeps the delivered blocks apart. PumpChain
+// puts them together, after which an overlap can no longer be seen.
+Trace TraceChain(TransformChain& chain, const Bytes& in, DWORD chunk) {
+  constexpr TransformStatus kEnd = kStatusDone | kStatusInputError | kStatusFatal;
+  // Far more calls than one-byte chunks need; a chain that never ends leaves the status without done.
+  const size_t limit = 2 * in.size() + 100;
+  Trace t;
+  size_t pos = 0;
+  for (size_t calls = 0; !(t.status & kEnd) && calls < limit; ++calls) {
+    const size_t from = std::min(pos, in.size());
+    const size_t to = std::min(from + chunk, in.size());
+    Call c = CallChain(chain, Bytes(in.begin() + from, in.begin() + to));
+    t.status = c.status;
+    pos = c.next;
+    if (c.delivered != 0) t.blocks.push_back({c.outPos, std::move(c.out)});
+  }
+  return t;
+}
+
+// Each block must start where the one before it ended, and together they must give the expected
+// bytes; only the last block goes back to 0, with the final header.
+void ExpectBlocks(const Bytes& expected, const Trace& t) {
+  ASSERT_GE(t.blocks.size(), 2u);
+  Bytes joined;
+  for (size_t i = 0; i + 1 < t.blocks.size(); ++i) {
+    EXPECT_EQ(joined.size(), t.blocks[i].pos) << "block " << i;
+    joined.insert(joined.end(), t.blocks[i].bytes.begin(), t.blocks[i].bytes.end());
+  }
+  EXPECT_EQ(expected, joined);
+  EXPECT_EQ(0u, t.blocks.back().pos);
+  EXPECT_EQ((Bytes{'H', 'D', 'R', '!'}), t.blocks.back().bytes);
 }
 
 TEST(TransformChainTest, RefusesNullArgumentsAndEmptyChain) {
@@ -385,6 +472,20 @@
   EXPECT_GT(calls, 3);
 }
 
+TEST(TransformChainTest, TailRowIsRepeatedDuringTheFlush) {
+  auto mult = std::make_unique<FakeMultiplier>(3);
+  FakeMultiplier* pMult = mult.get();
+  auto chain = Chain(Stages(std::make_unique<FakeSource>(0, /*tailRow=*/true), std::move(mult),
+                            std::make_unique<FakeRewriter>()));
+  const Trace t = TraceChain(*chain, {1, 2, 3, 4}, kChunkSize);
+  EXPECT_EQ(kStatusDone, t.status);
+  ExpectBlocks({'H',  'D',  'R',  '?',  1,    2,    3,    4,    1,    2,    3,    4,    1,    2,
+                3,    4,    0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
+               t);
+  // Two further copies of the input row and two of the tail row.
+  EXPECT_EQ(4, pMult->m_dwCallsWithoutInput);
+}
+
 TEST(TransformChainTest, SeveralOutputRowsPerInputRowAreGivenWithoutNewInput) {
   auto mult = std::make_unique<FakeMultiplier>(3);
   FakeMultiplier* pMult = mult.get();
@@ -400,21 +501,39 @@
 }
 
 TEST(TransformChainTest, OutputDoesNotDependOnHowTheInputIsCut) {
-  // The 203 bytes are a header of 3 and 50 rows of 4, which gives 4 + 200 bytes of output.
-  const Bytes in = pipetest::Noise(4 * 50 + 3, 7);  // 50 rows and a stray tail
-  Bytes reference;
-  {
-    auto chain = Chain(Stages(std::make_unique<FakeSource>(3), std::make_unique<FakeRewriter>()));
-    ASSERT_EQ(kStatusDone, PumpChain(*chain, in.data(), in.size(), &reference));
-  }
-  ASSERT_EQ(4u + 200u, reference.size());
-  // These sizes cover chunks shorter than the header, shorter than a row, equal to a row, and
-  // longer than two rows.
-  for (DWORD chunk = 1; chunk <= 9; ++chunk) {
-    auto chain = Chain(Stages(std::make_unique<FakeSource>(3), std::make_unique<FakeRewriter>()));
-    Bytes out;
-    ASSERT_EQ(kStatusDone, PumpChain(*chain, in.data(), in.size(), &out, chunk)) << "chunk " << chunk;
-    EXPECT_EQ(reference, out) << "chunk " << chunk;
+  const Shape shapes[] = {
+      {"rows only", 0, 0, false, 1},
+      {"header", 3, 0, false, 1},
+      {"data behind the header", 2, 6, false, 1},
+      {"tail row", 0, 0, true, 1},
+      {"three copies", 0, 0, false, 3},
+      {"header, tail row and three copies", 3, 0, true, 3},
+  };
+  // These sizes cover chunks shorter than the header, shorter than a row, equal to a row, longer
+  // than two rows, and the whole input at once.
+  const DWORD chunks[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, kChunkSize};
+  constexpr int kRows = 50;
+  for (const Shape& s : shapes) {
+    const Bytes in = ShapeInput(s, kRows);
+    const Bytes expected = ShapeOutput(s, in);
+    Bytes finished = expected;
+    finished[3] = '!';
+    const int produced = (kRows + (s.tailRow ? 1 : 0)) * s.copies;
+    for (DWORD chunk : chunks) {
+      SCOPED_TRACE(::testing::Message() << s.name << ", chunk " << chunk);
+      auto chain = ShapeChain(s);
+      Bytes out;
+      ASSERT_EQ(kStatusDone, PumpChain(*chain, in.data(), in.size(), &out, chunk));
+      ASSERT_EQ(4u + 4u * produced, out.size());
+      EXPECT_EQ(finished, out);
+
+      chain = ShapeChain(s);
+      const Trace t = TraceChain(*chain, in, chunk);
+      ASSERT_EQ(kStatusDone, t.status);
+      ExpectBlocks(expected, t);
+      EXPECT_EQ(kRows, chain->m_stages.front()->m_inputInfo.m_lHeight);
+      EXPECT_EQ(produced, chain->m_stages.back()->m_outputInfo.m_lHeight);
+    }
   }
 }
 
@@ -426,6 +545,8 @@
   Call c = CallChain(*chain, Bytes(in.begin(), in.begin() + 4));
   EXPECT_EQ(6u, c.next) << "the held bytes before the data are dropped";
   c = CallChain(*chain, Bytes(in.begin() + 6, in.end()));
+  EXPECT_EQ(0, c.status);
+  EXPECT_EQ(10u, c.next) << "positions count the skipped bytes";
   EXPECT_EQ((Bytes{'H', 'D', 'R', '?', 1, 2, 3, 4}), c.out);
 }
 
@@ -443,6 +564,15 @@
   ASSERT_EQ(kStatusDone, PumpChain(*chain, in.data(), in.size(), &out));
   ASSERT_EQ(20004u, out.size());
   EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin() + 4));
+
+  // Three copies of each row give 60004 bytes. Three calls carry at most 49152 of them, so there are
+  // four blocks or more, and the final header after them.
+  const Shape triple = {"three copies", 0, 0, false, 3};
+  chain = ShapeChain(triple);
+  const Trace t = TraceChain(*chain, in, kChunkSize);
+  EXPECT_EQ(kStatusDone, t.status);
+  EXPECT_GE(t.blocks.size(), 5u);
+  ExpectBlocks(ShapeOutput(triple, in), t);
 }
 
 TEST(TransformChainTest, FailuresAreFatalAndStay) {
@@ -457,6 +587,13 @@
   // input makes them one.
   EXPECT_EQ(0, CallChain(*shortHeader, {1, 2, 3}).status);
   EXPECT_EQ(kStatusFatal, CallChain(*shortHeader, {}).status) << "the file ended inside the header";
+  // One byte short of the header, the result is the same wherever the input is cut.
+  for (DWORD chunk = 1; chunk <= 7; ++chunk) {
+    shortHeader = Chain(Stages(std::make_unique<FakeSource>(8), std::make_unique<FakeRewriter>()));
+    const Trace t = TraceChain(*shortHeader, Bytes(7, 0xAA), chunk);
+    EXPECT_EQ(kStatusFatal, t.status) << "chunk " << chunk;
+    EXPECT_TRUE(t.blocks.empty()) << "chunk " << chunk;
+  }
 
   auto headerLater = Chain(Stages(std::make_unique<FakeSource>(0), std::make_unique<FakeSource>(4)));
   EXPECT_EQ(kStatusFatal, CallChain(*headerLater, {1, 2, 3, 4}).status) << "only a first stage may need a header";
